A BoxCollider whose size or world scale is zero along an axis hands its kit shape a half extent of 0, and a NaN or infinite size goes to the shape unchanged and without any error. Resetting the collider on an object with flat bounds gives the first case without anyone typing a zero. The box shape should always get finite dimensions of at least the smallest collider size, whether it is being built or resized, and a non-finite value should be reported. GetSize and GetScaledHalfExtents must keep returning what they return today.

The shape's dimensions come from GetScaledHalfExtents, which multiplies scale, size and 0.5 per axis and takes the absolute value. Create puts that result straight into desc.dimensions, and ScaleChanged passes the same result to setDimensions. The absolute value deals with mirrored objects, but nothing deals with a product that is zero, NaN or infinite. Those values reach the kit exactly as they come out of the multiplication.

Zero is the common case. ResetToDefaults sets m_Size to twice the extent of the local bounds, so an object whose bounds are flat along one axis gets a size of 0 there. A scale of 0 on one axis of the transform has the same effect through GetLossyScale. The Collider header describes kSmallestColliderSize as the smallest extent a collider's shape is given, so that a zero or negative size still makes a valid shape. The box does not follow that rule at present, so a flat box probably ends up as a shape the kit refuses or handles badly.

Take SetSize with (4, 0, 2) at world scale 1. Today GetScaledHalfExtents gives (2, 0, 1), and ScaleChanged writes (2, 0, 1) into the living shape. With the new code the getter still gives (2, 0, 1), but the shape receives (2, 0.00001, 1), because kSmallestColliderSize is 0.00001. The box stays practically flat, yet it has a thickness on every axis.

Non-finite values need separate treatment. A size of (4, NaN, 2) at scale 1 currently sends (2, NaN, 1) to the shape, and these functions say nothing about it. A bare std::max would not be a clear answer, because its result for NaN depends on the argument order, and it would let infinity through. I therefore test with std::isfinite first and give such an axis kSmallestColliderSize. The shape then gets (2, 0.00001, 1), and ReportNonFinite tells the user that a value was bad.

I considered putting the lower limit inside GetScaledHalfExtents, since both Create and ScaleChanged read from it. That would be the shortest change, but the function is public and documented as |lossy scale * size / 2| per axis. A caller that draws or measures the box would then get a thickness nobody asked for. I keep the getter as the plain product and adjust the value only on its way to the kit. A comment on the getter says so, because the difference between the two values is otherwise easy to miss.

Correcting m_Size in SetSize is the other tempting place, and I reject it for two reasons. It would change what GetSize returns and what is saved, so a user who enters 0 would read back a tiny number. It would also miss the cases where the size is fine and the scale is zero. The problem only appears in the product of the two, so the product is what has to be checked.

For a non-finite value in ScaleChanged, I could also report it and leave the shape's previous dimensions alone. That makes the shape depend on its history: a resize would keep the old box, while a later Create has no old box to keep and would have to choose something else. The file's opening comment promises that both functions write the same value. I prefer to hold to that, so the dimensions follow from the current size and scale alone. The price is that an infinite size gives a tiny extent rather than a huge one, which is acceptable for a value that is reported as an error.

The adjustment itself goes into two small functions in an anonymous namespace, one for a single axis and one for the whole vector. The vector version returns false when any axis is not finite, and the member functions do the reporting. The split is needed because ReportNonFinite is a protected static member of Collider, so a free function cannot call it. It also means that two bad axes in one call produce one report instead of two, and the remaining axes keep their real extents.

ScaleChanged still does nothing when there is no shape or the shape is not a box. I turn that condition into an early return, so that a collider without a shape does not report a value it is not about to use. If the bad size is still there when Create runs later, the report comes then. Create keeps its order: it releases any old shape, fills the description and calls CreateShapeFromDesc.

The limit applies to half extents, so it also affects sizes that are tiny but not zero. An edge of 0.00001 at scale 1 has a half extent of 0.000005, which is now raised to 0.00001. An edge of 0.00002 sits at the limit, and anything thicker passes through unchanged. The ordinary boxes that callers make, such as the (4, 0.5, 0.2) one in the collider tests, are far above it. Negative sizes need no case of their own, because the absolute value has already been taken by then.

The visible differences are therefore limited to degenerate input: a thin but valid box instead of one with a zero dimension, and an error for NaN or infinity. One thing still has to be checked, namely that a transform with a non-finite scale does not become too noisy, since the pose computation probably reports such a transform as well. Two messages for one broken transform would be tolerable, as they describe different results. The stored fields are not touched, so saved data is unaffected.

A test should set a size with one zero axis both before and after the shape exists, and expect the shape's dimension on that axis to be kSmallestColliderSize each time. It should also check that GetSize and GetScaledHalfExtents still return the zero. A second case should use a scale of 0 with a normal size. A third should set NaN on one axis and expect one report from the resize, the smallest extent on that axis and untouched values on the other two. A mirrored scale of -2 with size 3 should still give a half extent of 3.

@@ -1,11 +1,14 @@
 /*
  * Keeps a kit box shape matched to a size and centre given in local space. Create builds the shape
  * from GetScaledHalfExtents, and ScaleChanged later writes the same value into the living shape.
+ * Both pass it through MakeShapeDimensions first, so the kit only gets finite dimensions of at
+ * least kSmallestColliderSize; the stored size and GetScaledHalfExtents itself stay unadjusted.
  * The centre stays out of the dimensions and goes into the pose, through GetRelativePose and
  * UpdateStaticPose. The setters store the new value first and then push it.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "External/PhysicsKit/NxPhysics.h"
@@ -13,6 +16,32 @@
 #include "Runtime/Filters/GameObjectBounds.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+
+namespace
+{
+// One half extent (not negative) in a form the shape can take. Anything thinner than
+// kSmallestColliderSize is raised to it. NaN and infinity get that size too, and clear allFinite.
+float MakeShapeDimension(float halfExtent, bool& allFinite)
+{
+    if (!std::isfinite(halfExtent))
+    {
+        allFinite = false;
+        return kSmallestColliderSize;
+    }
+    return std::max(halfExtent, kSmallestColliderSize);
+}
+
+// Turns scaled half extents into the dimensions of the kit shape, each axis on its own. False when
+// an axis was not finite; the dimensions are usable even then, and the caller reports the error.
+bool MakeShapeDimensions(const Vector3f& halfExtents, Vector3f& dimensions)
+{
+    bool allFinite = true;
+    dimensions.x = MakeShapeDimension(halfExtents.x, allFinite);
+    dimensions.y = MakeShapeDimension(halfExtents.y, allFinite);
+    dimensions.z = MakeShapeDimension(halfExtents.z, allFinite);
+    return allFinite;
+}
+} // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(BoxCollider)
 IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
@@ -40,6 +69,8 @@
     transfer.Transfer(m_Center, "m_Center");
 }
 
+// The plain product of scale and size: 0 on an axis where either is 0. The shape may be slightly
+// thicker there, see MakeShapeDimensions.
 Vector3f BoxCollider::GetScaledHalfExtents() const
 {
     const Vector3f scale = GetLossyScale();
@@ -54,14 +85,23 @@
     if (m_Shape != nullptr)
         ReleaseShape();
     NxBoxShapeDesc desc;
-    desc.dimensions = GetScaledHalfExtents();
+    Vector3f dimensions = Vector3f::zero;
+    if (!MakeShapeDimensions(GetScaledHalfExtents(), dimensions))
+        ReportNonFinite(__FILE__, __LINE__);
+    desc.dimensions = dimensions;
     CreateShapeFromDesc(desc, false);
 }
 
 void BoxCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr && m_Shape->isBox() != nullptr)
-        m_Shape->isBox()->setDimensions(GetScaledHalfExtents());
+    if (m_Shape == nullptr || m_Shape->isBox() == nullptr)
+        return;
+    // A non-finite axis is replaced here just as in Create, so the shape depends only on the
+    // current size and scale and not on the dimensions it had before.
+    Vector3f dimensions = Vector3f::zero;
+    if (!MakeShapeDimensions(GetScaledHalfExtents(), dimensions))
+        ReportNonFinite(__FILE__, __LINE__);
+    m_Shape->isBox()->setDimensions(dimensions);
 }
 
 bool BoxCollider::GetRelativePose(const Transform& transform, const Transform& bodyTransform, NxMat34& pose) const
@@ -77,6 +117,8 @@
 void BoxCollider::SetSize(const Vector3f& size)
 {
     SetDirty();
+    // Stored as given, even when it is zero or not finite: GetSize returns what was set, and only
+    // the shape's dimensions are adjusted.
     m_Size = size;
     ScaleChanged();
 }
@@ -102,7 +144,8 @@
     AABB bounds;
     if (gameObject != nullptr && GetGameObjectLocalAABB(*gameObject, bounds))
     {
-        // GetExtent is half the edge length, hence the doubling.
+        // GetExtent is half the edge length, hence the doubling. Flat bounds give a size of 0 on
+        // one axis, which is kept; ScaleChanged gives the shape its smallest thickness there.
         m_Size = bounds.GetExtent() * 2.0f;
         m_Center = bounds.GetCenter();
     }
